The bench reads the client's memory only while every searcher stays connected. It therefore cannot show whether the client lets go of what it holds for searchers once they leave, which matters most when they never read their answers. Add a `--leave` option, usable with or without `--unread`. After the usual report, all searchers but the first should disconnect, the client should go on answering the first one, and its resident memory should be printed against the end of the last quarter and against warm-up. The new figure is informational. Runs without the option should behave as now.

The bench reports the client's growth quarter by quarter and then goes straight from the last-quarter line to terminating the client. At that point the searchers still exist, with their connections open. The run therefore shows what the client accumulates while it answers, but not what it gives back when the people it answered go away. For a program meant to run for a long time, the second question matters as much as the first.

The gap is widest with `m_unread`, where the searchers take the client's connections but never read from them. Answers then back up, and the client probably queues some of them per connection. Growth in that mode can be legitimate queueing or a real leak, and the present output cannot tell the two apart. If the memory falls once the searchers are gone, it was queueing. If it stays, there is something to look into.

So I want a flag, `--leave`, that adds one phase after the existing report. Today `ParseOptions` knows a single name without a value. For `--leave --users 10`, `l_value` is `std::atoi("--users")`, which is 0, so the present code reaches `l_value <= 0` and returns false. With the new condition, `--leave` at index 1 sets `m_leave` and steps the index back to 0. The loop then adds 2 and reads `--users` at index 2 with the value 10. Both flags share the branch, so they combine in either order.

The phase itself needs the first searcher to keep working while the others disappear. I cannot reuse `l_run` for it, because `l_run` hands searches to searchers by an index derived from `m_users`, and after the departure most of those indexes no longer exist. What I need is only the tail of each batch in `l_run`: the first searcher sends "common track", `l_expected` goes up by one, and the bench waits up to 60 s for the answer count to reach it. I move that into a lambda, `l_pace`, which `l_run` calls at the same point. The search text, the counting and the timeout stay the same, so the existing measurements keep their pacing.

Leaving is `l_searchers.resize(1)`. The vector owns its searchers through `std::unique_ptr`, so shrinking it destroys all but the first, together with the sockets each one owns. That is closer to a searcher quitting than a polite logout would be, and it needs no new method on `Searcher`. In unread mode the answers still waiting on those sockets are dropped with them, which is exactly the situation I want the client to face.

Reading the memory straight after the resize would be too early, since the client has to run its own event loop to notice the closed connections. A fixed sleep would be a guess. Instead the first searcher asks once for every searcher that left, and each answer is awaited before the next search goes out. With the default 1000 users that makes 999 answered searches, so the client has to come back to its event loop again and again. This probably gives it enough time to clean up, and it also shows that the client still answers after a mass departure.

I place the phase after the last-quarter line on purpose. If the client stops answering once the searchers have left, the bench ends through `Fail` with its own message, but the quarter figures and the verdict on them have already been written. Putting the phase before the report would throw away a long measurement because of a later problem.

The result is printed, not judged. Resident memory also depends on the allocator, which may keep freed pages instead of returning them to the system, so a reading that does not fall is no proof of a leak. A fixed threshold here would give false failures. As an example, take 60000 KiB after warm-up, 90000 KiB at the end of quarter 4 and 62000 KiB after the departure. The present program ends its report at the last-quarter line, while with `--leave` it adds a line with 62000 KiB, -28000 KiB against quarter 4 and +2000 KiB against warm-up. The two differences answer separate questions: how much came back, and how much remains.

One edge case is `--users 1`. There is nobody to leave, so `l_left` is 0, the resize changes nothing, no pacing search is sent, and the line says that 0 searchers left. I consider that honest enough not to need a usage error. The usage text gains the new name, and the comment in `ParseOptions` about names without a value has to mention both flags.

This is a standalone measuring program, so I would check it by running it. A small run with `--leave` should print the extra line with a count one below `--users`, and the same run without the flag should end its report at the last-quarter line. Running `--unread --leave` and `--leave --unread` should both be accepted, and `--leave 10` should still be refused as bad usage, because `10` is then read as an option name.

@@ -47,6 +47,9 @@
     int m_window = 64;
     // The searchers take the client's connections but never read from them.
     bool m_unread = false;
+    // After the measured searches all searchers but the first disconnect, and the client's memory
+    // is read once more.
+    bool m_leave = false;
 };
 
 // The inverse of FrameReader: a little-endian 32-bit body length, then the body, so a 9-byte body
@@ -218,13 +221,13 @@
 
 bool ParseOptions(int argc, char** argv, Options& o_options)
 {
-    // Options come in name-value pairs; "--unread" has no value, so the index steps back one to
-    // land on the next name, e.g. "--unread --users 10" reads --users at index 2.
+    // Options come in name-value pairs; "--unread" and "--leave" have no value, so the index steps
+    // back one to land on the next name, e.g. "--unread --users 10" reads --users at index 2.
     for (int l_index = 1; l_index < argc; l_index += 2) {
         const std::string l_name = argv[l_index];
         const int l_value = l_index + 1 < argc ? std::atoi(argv[l_index + 1]) : 0;
-        if (l_name == "--unread") {
-            o_options.m_unread = true;
+        if (l_name == "--unread" || l_name == "--leave") {
+            (l_name == "--leave" ? o_options.m_leave : o_options.m_unread) = true;
             --l_index;
             continue;
         }
@@ -251,7 +254,8 @@
     Options l_options;
     if (!ParseOptions(argc, argv, l_options)) {
         std::fprintf(stderr,
-            "usage: answer_memory_bench [--users N] [--searches N] [--baseline N] [--unread]\n");
+            "usage: answer_memory_bench [--users N] [--searches N] [--baseline N] [--unread]"
+            " [--leave]\n");
         return 2;
     }
     // Each searcher holds a server connection and gets a connection from the client.
@@ -349,9 +353,17 @@
             60000))
         return Fail("the client never answered");
 
+    // One search by the first searcher, waited for until it is answered; a 60 s timeout ends the
+    // run through Fail.
+    long long l_expected = l_searchers[0]->Answers();
+    auto l_pace = [&] {
+        l_searchers[0]->Search(l_token++, "common track");
+        ++l_expected;
+        return WaitFor([&] { return l_searchers[0]->Answers() >= l_expected; }, 60000);
+    };
+
     // Sends searches round the searchers in batches; after each batch the first searcher asks
     // too, and its answer, handled after the batch, is waited for.
-    long long l_expected = l_searchers[0]->Answers();
     int l_next = 0;
     auto l_run = [&](int i_count, const std::string& i_text) {
         for (int l_sent = 0; l_sent < i_count;) {
@@ -364,11 +376,9 @@
                     = l_options.m_users > 1 ? 1 + l_next++ % (l_options.m_users - 1) : 0;
                 l_searchers[static_cast<std::size_t>(l_user)]->Search(l_token++, i_text);
             }
-            l_searchers[0]->Search(l_token++, "common track");
-            ++l_expected;
             // Waiting for the pacing answer keeps at most one batch of m_window searches plus the
-            // pacing one outstanding; a 60 s timeout ends the run through Fail.
-            if (!WaitFor([&] { return l_searchers[0]->Answers() >= l_expected; }, 60000))
+            // pacing one outstanding.
+            if (!l_pace())
                 return false;
         }
         return true;
@@ -422,6 +432,25 @@
     std::printf("last quarter: %+lld KiB, target < 1024 KiB: %s\n", l_lastQuarter,
         l_lastQuarter < 1024 ? "met" : "NOT MET");
 
+    if (l_options.m_leave) {
+        // Destroying a searcher closes its sockets, with any answers it has not read. The first
+        // one stays to pace the client.
+        const int l_left = l_options.m_users - 1;
+        l_searchers.resize(1);
+        // One search for each searcher that left, answered one at a time, so the client runs its
+        // event loop often enough to notice the closed connections.
+        for (int l_search = 0; l_search < l_left; ++l_search) {
+            if (!l_pace())
+                return Fail("the client stopped answering after the searchers left");
+        }
+        // Reported but not judged: the allocator may keep freed pages resident.
+        const long long l_afterLeaving = RssKilobytes(l_pid);
+        std::printf("after %d searchers left: %lld KiB (%+lld KiB against the end of quarter 4, "
+                    "%+lld KiB against warm-up)\n",
+            l_left, l_afterLeaving, l_afterLeaving - l_quarters[4],
+            l_afterLeaving - l_afterWarmUp);
+    }
+
     // The client goes first, then the server; each gets up to ten seconds to finish.
     l_client.terminate();
     l_client.waitForFinished(10000);
